The stalled-lookup session tests can pass on a lookup that is not the one under test: one from an earlier test or row, or, when a session ends, one that has already returned. Each test should confirm that its own lookup has begun and is still held when the result comes. Otherwise the time-out and session-end checks prove less than they claim.

The row loop starts `lookups` at 0 and passes `++lookups` to `slowlookup::waitForBegun`. That function counts lookups of the slow name since the program started, not since the test started. The loop is therefore only right when no earlier test in the process has looked the name up. The held check has a similar weakness. It asks for at least 1, but a stalled lookup stays held until it is released, so in the second row the first row's lookup already satisfies it.

Suppose three slow lookups have begun before this test, as happens with a shuffled or repeated run. The first row now waits for a count of 1 and the second for 2, so both waits return at once and show nothing. With the count taken from `slowlookup::begun()` at the start, the rows wait for 4 and 5. In the second row `held()` has to be at least 2, where today 1 is enough. Resetting the counter in the fixture would need a new function in the slow-lookup helper. A baseline needs only what the helper already offers.

The session-end test has a related gap. It fails when `ending` is not ready within `kHangBound`, but when `ending` is ready, nothing there shows that the lookup is still stalled. If the lookup had returned by itself, the session would end promptly and the check would pass without testing anything. I check `held()` only on the ready branch. The other branch releases the lookups itself, so a held check after it would add a second, misleading failure.

These checks should hold with the program as it stands. A lookup of the slow name is held until release or for ten minutes, and neither place releases it before the check. I use at least rather than exactly, because one transfer might make more than one call to the resolver. The fixture's release at the end of a test waits until none is held, so earlier tests should leave nothing behind in `held()`.

@@ -66,14 +66,18 @@
         const char* name;
         URLRequest request;
     };
-    int lookups = 0;
+    // Lookups are counted since the program started, and a row's lookup stays held after
+    // the row: both checks count so that no lookup of an earlier test or row meets them.
+    const int lookups = slowlookup::begun();
+    int rows = 0;
     for (const Row& row : {Row{"idle time-out", idle}, Row{"deadline", deadline}}) {
         SCOPED_TRACE(row.name);
+        ++rows;
         auto slow = start(session, row.request);
-        ASSERT_TRUE(slowlookup::waitForBegun(++lookups, kHangBound));
+        ASSERT_TRUE(slowlookup::waitForBegun(lookups + rows, kHangBound));
         ASSERT_EQ(slow.wait_for(kHangBound), std::future_status::ready) << "the transfer waited for its lookup";
         Outcome outcome = slow.get();
-        EXPECT_GE(slowlookup::held(), 1);
+        EXPECT_GE(slowlookup::held(), rows) << "the row's lookup returned before its transfer ended";
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(std::tuple(outcome.data.has_value(), outcome.error->code), std::tuple(false, URLError::timedOut))
             << outcome.error->description();
@@ -99,7 +103,10 @@
     EXPECT_EQ(other.get().data, "live");
 
     auto ending = std::async(std::launch::async, [&] { session.reset(); });
-    if (ending.wait_for(kHangBound) != std::future_status::ready) {
+    if (ending.wait_for(kHangBound) == std::future_status::ready) {
+        // Says something only while the lookup is still stalled.
+        EXPECT_GE(slowlookup::held(), 1) << "the lookup returned before the session ended";
+    } else {
         ADD_FAILURE() << "the session waited for its lookup";
         slowlookup::release(kHangBound);
     }
